The cropping fuzz driver spells out the same things several times. `page_case` and `line_case` each work out a page's pixel size and fill in the long `ImageRecord` by hand. The two edge-point loops differ only in the side number, the release of a cut is written twice, and yes/no choices are masked from a byte at each use. A slip in one copy would quietly test something different from the other. Please have each of these stated once and make `line_case` easier to follow. An input must keep its meaning, and the same module calls must run in the same order.

This driver turns a byte string into calls on the cropping module, so its value depends on two properties: the records it builds must be correct, and an input must go on meaning the same thing. The present code meets both, but it does so by repetition. A reader has to compare similar lines to learn whether a difference is intended, and a later change has to be made in more than one place.

The clearest repetition is the page record. `page_case` allocates `w * h * b` bytes and then writes thirteen initialisers, including `w * b` and `w * h * b`. `line_case` does the same with the one-byte case folded in, so its row length is `w` and its size is `w * h`. The buffer size and the record's size are separate expressions that have to agree, because the module trusts the record when it reads pixels. If they ever drifted apart, the fuzzer would report an overrun that belongs to the driver and not to the module.

I put that arithmetic in one function, `blank_page`. It takes the caller's pixel vector, the depth, the size and the two resolutions, computes the row length once, sizes the vector from it and returns the record built from the same number. The local `b` in `page_case` then has no use left and goes away.

I considered a small type that owns both the pixels and the record. It would need care when copied, since the record points into the vector, and every `&page` argument would have to reach through a member. Keeping the vector in the caller leaves those calls as they stand. The one rule is that the vector must not be resized while the record is in use, and I state it in the comment. Both cases only overwrite elements after the record is made, so they obey it.

A page example shows that nothing moves. Take a colour byte of 1, a width byte of 10 and a height byte of 20. Today `bpp` is 24, `b` is 3, `w` is 100 and `h` is 120, so the vector holds 36000 bytes, the row length is 300 and the image size is 36000. With `blank_page` the row length is 300, the vector gets 300 times 120 bytes, which is again 36000, and the rectangle still ends at 99 and 119. An 8-bit page of the same size gives 100 and 12000 both ways.

In `line_case` the vector is currently constructed with a byte from the input as its fill value, and each element is then xored with another byte. Since `blank_page` zero-fills, I read that first byte into `base` and store `base ^ r.u8()` for each pixel. The order of reads is the same: one byte for the fill, then one per pixel. A base of 0xF0 followed by 0x0F gives 0xFF in both forms, and once the input runs out `u8` returns 0, so the remaining pixels hold `base` as they do now.

The two edge-point loops differ only in the side: `(r.u8() & 1) * 2` for the left and right points, and the same plus 1 for the bottom and top points. `edge_points` takes the count and the lower of the two sides, and the callers pass `crop::kSideLeft` and `crop::kSideBottom`, which are 0 and 1 in the engine's header. For a point whose row word is 1029 and whose side byte is 3, the present loops store row 5 and side 2 in `side`, or side 3 in `tb`. The shared function gives the same, because 0 plus 2 is 2 and 1 plus 2 is 3. Both counts are still read before the first point, and the `side` points still come before the `tb` points.

The release of a cut needs more attention, because its two copies are not identical. After `V7kCropping` the driver releases whatever is not the page's own buffer. After `V7kCropping2` it also requires `d2.data` to be set, probably because the geometry-only flag can succeed without pixels. Moving the null test into a shared helper would look tidier, but it would stop the driver from handing back an empty result after a successful `V7kCropping`, and that is a call it can make today. So `free_cut` holds only the comparison with the page's buffer and the cast, and the extra `d2.data` condition stays beside `V7kCropping2`, where the difference can be seen.

For the yes/no choices I add `bit()` to `Reader`. It consumes one byte and returns its lowest bit as an `int`, which is the type that `r.u8() & 1` already has, so the braced `DocLine` and edge-point initialisers raise no narrowing problem. Each call stands exactly where the mask stood. Wider picks such as `& 3`, `% 64` and `% 3` stay written out, since they do not share one meaning.

One thing I deliberately leave alone is evaluation order. `i16` combines two `u8` calls with `|`, and the `LinesFromPeaks` and `GetEdgeV2` calls read more than one byte inside an argument list. C++ does not fix the order of those reads, so compilers may differ on them. Pinning the order could change what existing inputs mean under some compiler, so it is a separate decision and does not belong in a change that promises the same behaviour.

The checks that follow `GetAllXPoints4` become `corner_checks`, with an early return when the lines give no corners. Those checks take the page, the lines and the corners as const, and the two output points of `CheckVertSLs` are used nowhere else, so the function needs only the page, the lines and the skew. `line_case` then reads as one sequence: build the inputs, run the line steps, check the corners, run the edge steps. The skew passed is still the value left after `GetStraightLine`.

No new test is called for, since this file is itself the test and its checks are the sanitizers and the module's own behaviour. What deserves checking is equivalence: replaying a saved corpus should reach the same module code before and after. An input with a 24-bit page, one with an 8-bit page, and an odd first byte with non-zero counts for both point lists would between them pass through `blank_page`, `edge_points` and `bit()`.

@@ -20,69 +20,93 @@
     size_t n;
     uint8_t u8() { return n ? (--n, *p++) : 0; }
     int16_t i16() { return static_cast<int16_t>(u8() | (u8() << 8)); }
+    int bit() { return u8() & 1; }  // a yes/no choice; takes a whole byte
 };
+
+// Sizes pix for a page of unpadded rows, every byte 0, and returns its record with the whole
+// page as the rectangle of interest. pix keeps its size for as long as the record is used.
+ImageRecord blank_page(std::vector<unsigned char>& pix, int bpp, int w, int h, int xres, int yres) {
+    const int bpl = bpp == 24 ? w * 3 : w;
+    pix.assign(static_cast<size_t>(bpl) * h, 0);
+    return ImageRecord{pix.data(), bpp, 0, w, h, bpl, bpl * h, xres, yres, 0, 0, w - 1, h - 1};
+}
+
+// Gives a cut back to the module unless it lies in the page's own buffer.
+void free_cut(const ImageRecord& page, ImageRecord& cut) {
+    if (cut.data != page.data) V7kFreeCroppedImg(reinterpret_cast<void**>(&cut.data), 0, 0, 0);
+}
+
+// n edge points with rows under 1024, each on the given side (left or bottom) or the opposite one.
+crop::EdgeList edge_points(Reader& r, int n, int side) {
+    crop::EdgeList points;
+    for (int i = 0; i < n; ++i) points.push_back({r.i16(), r.i16() & 0x3ff, side + r.bit() * 2, 0});
+    return points;
+}
+
+// The checks on a found document, when the four lines give its corners.
+void corner_checks(const ImageRecord& page, const crop::DocLine lines[4], double skew) {
+    CropPoint c[4], lp, rp;
+    if (crop::GetAllXPoints4(lines, c) != 0) return;
+    crop::CheckBigSkew(&page, c);
+    crop::ThickPaperSideCheck(&page, lines, c);
+    crop::CheckVertSLs(&page, lines, c, &lp, &rp);
+    crop::ChippedLengthCheck(&page, c, skew);
+}
 
 void page_case(Reader& r) {
     static const int dpis[] = {100, 150, 200, 300};
     const int xres = dpis[r.u8() & 3], yres = dpis[r.u8() & 3];
-    const int bpp = (r.u8() & 1) ? 24 : 8, b = bpp == 24 ? 3 : 1;
+    const int bpp = r.bit() ? 24 : 8;
     const int w = 80 + r.u8() * 2, h = 80 + r.u8() * 2;
     ScanInfo scan{};
     scan.SensorPositionX = r.u8();
     scan.SensorPositionY = r.u8() / 4.0;
-    scan.EScanMode = r.u8() & 1;
-    scan.ScannerModel = r.u8() & 1;  // the models whose search is built
-    scan.ThickPaperCheck = r.u8() & 1;
+    scan.EScanMode = r.bit();
+    scan.ScannerModel = r.bit();  // the models whose search is built
+    scan.ThickPaperCheck = r.bit();
     const int32_t mode = static_cast<int8_t>(r.u8());
-    std::vector<unsigned char> pix(static_cast<size_t>(w) * h * b);
+    std::vector<unsigned char> pix;
+    ImageRecord page = blank_page(pix, bpp, w, h, xres, yres);
     const size_t have = r.n;
     for (size_t i = 0; i < pix.size(); ++i) pix[i] = have ? r.p[i % have] : 0;
-    ImageRecord page{pix.data(), bpp, 0, w, h, w * b, w * h * b, xres, yres, 0, 0, w - 1, h - 1};
     CropParam prm{};
     V7kGetDocPos(&page, &scan, 0, &prm);
     CropParam p1 = prm, p2 = prm;
     p1.mode = mode & 7;
     ImageRecord d1{}, d2{}, d3{};
-    if (V7kCropping(&page, &p1, &d1, 0) == 0 && d1.data != page.data) V7kFreeCroppedImg(reinterpret_cast<void**>(&d1.data), 0, 0, 0);
+    if (V7kCropping(&page, &p1, &d1, 0) == 0) free_cut(page, d1);
     for (int i = 0; i < 4; ++i) p2.pos.pt[i].y = -p2.pos.pt[i].y;
     p2.mode = mode;
-    if (V7kCropping2(&page, &p2, &d2, 0) == 0 && d2.data && d2.data != page.data)
-        V7kFreeCroppedImg(reinterpret_cast<void**>(&d2.data), 0, 0, 0);
+    if (V7kCropping2(&page, &p2, &d2, 0) == 0 && d2.data) free_cut(page, d2);
     V7kGetCropPrm2(&page, &p2, &d3, 0);
 }
 
 void line_case(Reader& r) {
     const int dpi = 50 + r.u8() * 2, w = 20 + r.u8(), h = 20 + r.u8();
-    std::vector<unsigned char> pix(static_cast<size_t>(w) * h, r.u8());
-    for (auto& v : pix) v = static_cast<unsigned char>(v ^ r.u8());
-    ImageRecord page{pix.data(), 8, 0, w, h, w, w * h, dpi, dpi, 0, 0, w - 1, h - 1};
-    crop::EdgeList side, tb;
+    std::vector<unsigned char> pix;
+    ImageRecord page = blank_page(pix, 8, w, h, dpi, dpi);
+    const uint8_t base = r.u8();
+    for (auto& v : pix) v = static_cast<unsigned char>(base ^ r.u8());
     const int ns = r.u8() % 64, nt = r.u8() % 64;
-    for (int i = 0; i < ns; ++i) side.push_back({r.i16(), r.i16() & 0x3ff, (r.u8() & 1) * 2, 0});
-    for (int i = 0; i < nt; ++i) tb.push_back({r.i16(), r.i16() & 0x3ff, 1 + (r.u8() & 1) * 2, 0});
+    crop::EdgeList side = edge_points(r, ns, crop::kSideLeft);
+    crop::EdgeList tb = edge_points(r, nt, crop::kSideBottom);
     crop::DocLine lines[4];
-    for (auto& l : lines) l = crop::DocLine{r.i16() / 64.0, double(r.i16()), r.u8() & 1, double(r.i16())};
+    for (auto& l : lines) l = crop::DocLine{r.i16() / 64.0, double(r.i16()), r.bit(), double(r.i16())};
     crop::g_state.PeakRhoTol = r.u8();
     std::vector<crop::HoughPeak> peaks;
     for (int i = 0; i < 16; ++i) peaks.push_back({r.u8(), r.i16() % 1800, r.i16()});
     double skew = 0;
     crop::DocLine out[4];
-    crop::LinesFromPeaks(peaks, r.u8() & 1, out, &skew, 1.0 + (r.u8() & 3), ns, nt);
+    crop::LinesFromPeaks(peaks, r.bit(), out, &skew, 1.0 + (r.u8() & 3), ns, nt);
     crop::EdgeList tbClip = tb;
     for (auto& p : tbClip) p.x &= 0x3ff;
-    crop::GetStraightLine(tbClip, {}, r.u8() & 1, out, &skew, 1.0, 1024);
-    CropPoint c[4], lp, rp;
-    if (crop::GetAllXPoints4(lines, c) == 0) {
-        crop::CheckBigSkew(&page, c);
-        crop::ThickPaperSideCheck(&page, lines, c);
-        crop::CheckVertSLs(&page, lines, c, &lp, &rp);
-        crop::ChippedLengthCheck(&page, c, skew);
-    }
+    crop::GetStraightLine(tbClip, {}, r.bit(), out, &skew, 1.0, 1024);
+    corner_checks(page, lines, skew);
     crop::EdgeList s2 = side, t2 = tb;
     crop::ModOutLine4(&page, s2, t2, lines);
     crop::RmvBadEdge(side, tb, lines);
-    crop::GetEdgeH2(&page, side, r.u8() & 1);
-    crop::GetEdgeV2(&page, tb, r.u8() & 1, r.u8() & 1, r.u8() % 3);
+    crop::GetEdgeH2(&page, side, r.bit());
+    crop::GetEdgeV2(&page, tb, r.bit(), r.bit(), r.u8() % 3);
     crop::AdjustDocLine(&page, lines);
 }
 
@@ -117,7 +141,7 @@
     }();
     (void)once;
     Reader r{data, size};
-    if (r.u8() & 1)
+    if (r.bit())
         line_case(r);
     else
         page_case(r);
